The chromatograms in the benchmark database carry no station, sampling point or operator, so a benchmark that looks these up measures a case real host databases rarely show. The benchmark database should contain one station with two sampling points and two operators. Every chromatogram should name the station and an operator, and every analysis also a sampling point. Peaks, dates and the returned manifest should stay as they are.

MakeBenchmarkDatabase sets the calibration flag, mixture and sample on each row, but nothing about where the chromatogram was run or by whom. AssayRow defaults operatorId, stationId and placeId to 0, and for the operator 0 is documented to mean NULL; the other two probably follow the same rule. A query that joins the assays to those tables therefore finds nothing to match. The demo database already has one station, two sampling points and two operators, so the benchmark data is the less realistic of the two, although it is the one used for measuring.

HostWriter already offers AddStation, AddPlace and AddOperator, so I can write these rows right after the mixture and keep their ids in a small local struct. A second helper then fills in the three ids of each row. I considered drawing the place and operator from random, but that would shift the sequence behind every later peak and change the areas for a given seed. Deriving both from the chromatogram's index i uses no random numbers and keeps the database reproducible.

Analyses alternate between the two sampling points by i % 2. The peak options repeat every five chromatograms, and since 2 and 5 share no factor, both points receive every kind of chromatogram. Operators change after 24 chromatograms, which is a twelve-hour shift at one chromatogram per half hour. Calibration runs analyse a reference mixture rather than gas from a pipeline point, so they get the station and operator but keep placeId at 0. The row object is reused across iterations, so the helper assigns all three fields every time. It also reads row.calibration, so it has to run after that flag is set.

Take i = 0, a calibration run: today all three ids are 0, and afterwards it has the station, the operator "Оператор 1" and still no place. For i = 30, an analysis, all three are 0 today as well. Afterwards it has the station, the place "Вход" because 30 % 2 is 0, and "Оператор 2" because 30 / 24 % 2 is 1. An analysis at i = 7 gets "Выход" and "Оператор 1".

The signature and BenchmarkManifest stay the same, so the benchmarks and the simulator test that call this function need no change. The manifest does not report the new ids; a caller that wants them has to read them from the database. Benchmarks whose queries touch these tables may show different timings, which is the point of the change. A test with 50 chromatograms should pin down that there are one station, two places and two operators, that no row lacks a station or operator, and that exactly the 5 calibration rows lack a place. Of the 45 analyses, 22 should belong to "Вход" and 23 to "Выход".

@@ -1,6 +1,36 @@
 #include "Databases.h"
 
 namespace sim {
+
+namespace {
+
+// The station, sampling points and operators that the chromatograms refer to.
+struct BenchmarkLaboratory {
+    int64_t stationId = 0;
+    std::array<int64_t, 2> placeIds{};
+    std::array<int64_t, 2> operatorIds{};
+};
+
+BenchmarkLaboratory WriteBenchmarkLaboratory(HostWriter& writer) {
+    BenchmarkLaboratory laboratory;
+    laboratory.stationId = writer.AddStation(u"ГРС № 1");
+    laboratory.placeIds = {writer.AddPlace(laboratory.stationId, u"Вход"),
+                           writer.AddPlace(laboratory.stationId, u"Выход")};
+    laboratory.operatorIds = {writer.AddOperator(u"Оператор 1"), writer.AddOperator(u"Оператор 2")};
+    return laboratory;
+}
+
+// Where and by whom chromatogram i is run: the analyses alternate between the sampling points, the
+// calibration runs have none, and the operators take turns in shifts. No random numbers are drawn, so
+// the peaks do not depend on it.
+void SetOrigin(AssayRow& row, const BenchmarkLaboratory& laboratory, int64_t i) {
+    constexpr int64_t kAssaysPerShift = 24; // 12 hours at one chromatogram per half hour
+    row.stationId = laboratory.stationId;
+    row.placeId = row.calibration ? 0 : laboratory.placeIds[static_cast<std::size_t>(i % 2)];
+    row.operatorId = laboratory.operatorIds[static_cast<std::size_t>(i / kAssaysPerShift % 2)];
+}
+
+} // namespace
 
 BenchmarkManifest MakeBenchmarkDatabase(const std::string& pathUtf8, uint64_t seed, int64_t assayCount) {
     Random random(seed);
@@ -13,6 +43,7 @@
     const GasComposition gas = PipelineGas();
     const ReferenceMixture mixture = IpgNearGas(u"СО-ИПГ № 1", gas, random);
     WriteMixture(writer, mixture);
+    const BenchmarkLaboratory laboratory = WriteBenchmarkLaboratory(writer);
     manifest.mixtureName = mixture.name;
     const ChromatographModel model;
     const GasComposition mixtureGas = GasOf(mixture);
@@ -42,6 +73,7 @@
         row.calibration = calibration;
         row.mixture = calibration ? mixture.name : std::u16string();
         row.sample = calibration ? u"Градуировка" : u"Проба";
+        SetOrigin(row, laboratory, i);
         const ChromatogramOptions& options = *cycle[i % 5];
         const Chromatogram chromatogram =
             WriteChromatogram(writer, row, calibration ? mixtureGas : gas, model, options, random);
